The tests of a study variable check its name, its value and the ends of its valid span. Several other things it tells are checked nowhere: which numbers of a record take its value, which field it belongs to, its label, the text of a value with its unit, and whether a given value lies inside the span. A mistake there would reach a study or a screen with every test still passing. Please cover these answers, including the variables that stand for several numbers, and keep all existing checks.

The tests call `name()`, `of()`, `in()`, `unit()` and `valid()`, but nothing calls `fields()`, `field()`, `label()`, `text()` or `Span::contains()`. All five are public, and all but `contains()` are documented, so other code may rely on them. If one of them goes wrong today, every check here still passes. The program itself needs no change for this, only more cases.

The most important gap is `fields()`. It is documented as the numbers of a record that take the variable's value, which makes it a second statement of what `in()` does. The loop over `variables()` sets a value and reads it back through `of()`, but `of()` reads only the first number. It says nothing about whether the list from `fields()` agrees with what `in()` really wrote.

I could write out the expected list for each variable, but that would be a long table repeating the field rows. Comparing two records is better. A small helper walks `project::RecordNumbers`, compares `project::get` of both records and collects the ids that differ, in record order. The loop then expects `fields(base)` to equal the ids in which `base` and `varied` differ. This holds `fields()` and `in()` to each other for each variable.

That comparison works only if the new value differs from the old one in every number that is set. The loop uses 0.75 for plain numbers and 77 for other kinds. In `panel400` the pressure arch factor is 0.5, and none of the lengths, angles, strengths or weights is 77, so each number that is written shows up as a difference. `AMZ` is 0 in that test, so the breadth does not follow the depth and add a second id.

The comparison also fixes the order of the list. For both barriers the first gob comes before the second, and the distances ascend, because `RecordNumbers` is in record order. That seems a fair demand, since the header speaks of the first of several numbers. I expect the implementation, probably a simple loop over the distances, to produce this order already.

The number of distances deserves its own check. The existing case shows that with `panel400` the value 77 lands in `XcutCenters` 1 to 4 and the rest stay 0. That panel has five entries, and `distanceCount` is the number of entries less one. One panel cannot tell a count that follows the record from a fixed four, so I also ask for three entries and for ten, the most a panel can have. I build the expected ids in a loop and work on a copy of `base`, so the barrier checks that follow still use the original record.

Here is how that plays out. Suppose `fields()` returns all nine distances whatever the panel. With the present checks nothing notices, because nobody calls it. With the new ones the loop expects ids 1 to 4 for the five-entry panel and gets nine, so it fails and prints `XcutCenters`. For three entries the expected list is ids 1 and 2, and for ten entries it is ids 1 to 9.

The automatic breadth is where `fields()` and the actual changes must part. With `AMZ` at 1 and a depth of 1000 ft, `BreadthAMZ` goes from 93 to 158, as the existing check says. It changes, but it does not take the value 1000, so by the header's wording it does not belong in `fields()`. I therefore expect `fields(in)` to hold `DepthCover` alone for both settings of `AMZ`. The numbers that differ are `DepthCover` alone with `AMZ` at 0, and `DepthCover` and `BreadthAMZ` with it at 1. This also shows that the depth moves nothing else in this record.

For `field()` the interesting variables are the two that stand for several numbers, since they answer with the field of their first number. `allDistances()` gives `XcutCenters` and `bothBarriers()` gives `BarrierFirstGob`. Because of that, it is worth stating that they are still not equal to the variable of that one number. Equality compares the whole variable, so a study of both barriers must not pass for a study of the first barrier alone.

The texts for the screens get a test of their own, because they concern neither setting nor validity. The existing unit checks cover megapascals and degrees. I go through a length, an angle, a strength and a unit weight in both unit systems, and I check that a plain number has no unit. The expected strings are those of `fieldUnit`.

For `text()` I stay close to the documented forms: "82 ft", "85 degrees" and a bare "0.9". The same 82 reads "82 m" in metric. For the digit count I choose 0.8164, which reads in full by default and as "0.82" with two digits. The header does not say whether the count means significant digits or decimals. With a value between 0.1 and 1 both readings agree, so the test does not settle a question that the header leaves open.

For `label()` I use the three examples of the header, and I add the extent of the second gob, because mixing up the two gobs is the mistake a user would suffer from. I do not pin the exact wording for both barriers or for a single distance, as the header gives none. Instead, each variable must have a label that is not empty, which is the least a screen needs.

The span checks compare `low` and `high`, but nothing asks whether a value lies inside. `contains()` uses inclusive comparisons, so both ends must be accepted. I also test the next representable number beyond each finite end with `std::nextafter`, for which `<cmath>` is already included. For `ArchFactor` this means that 0.28 and 1 are inside, while the nearest double below 0.28 and the nearest one above 1 are outside. If `>=` became `>`, the present checks would still pass and the new ones would fail.

Some rows have no upper limit and use infinity. Infinity itself is inside such a span, since infinity is not greater than infinity, so the check of both ends holds there too. There is no number beyond it, however, and `std::nextafter` would return infinity again, so I ask for the outside value only where `high` is finite. The lower end is finite in every row, and below 0 the next number is a tiny negative one, which is correctly refused.

@@ -11,7 +11,15 @@
 namespace {
 
 using engine::panel400;
-using project::English, project::Metric, project::Field, project::ProjectInput;
+using project::English, project::Metric, project::Field, project::FieldId, project::ProjectInput;
+
+// The numbers in which two records differ, in record order.
+std::vector<FieldId> numbersThatDiffer(const ProjectInput& before, const ProjectInput& after) {
+    std::vector<FieldId> ids;
+    for (const FieldId id : project::RecordNumbers)
+        if (project::get(before, id) != project::get(after, id)) ids.push_back(id);
+    return ids;
+}
 
 // Each variable's name is unique and looks up an equal variable again, and there are exactly two
 // names more than the numeric inputs, the whole "XcutCenters" and "Barriers" among them.
@@ -29,6 +37,12 @@
     // an empty result.
     EXPECT_FALSE(variableNamed("NumberEntries"));
     EXPECT_FALSE(variableNamed("depthcover"));
+    // Of several numbers the field is that of the first one, yet such a variable is not the
+    // variable of that number alone.
+    EXPECT_EQ(Variable::allDistances().field(), Field::XcutCenters);
+    EXPECT_EQ(Variable::bothBarriers().field(), Field::BarrierFirstGob);
+    EXPECT_NE(Variable::allDistances(), Variable(FieldId(Field::XcutCenters, 1)));
+    EXPECT_NE(Variable::bothBarriers(), Variable(Field::BarrierFirstGob));
 }
 
 TEST(Variable, SetsItsNumbersAndNoOthers) {
@@ -41,6 +55,8 @@
         const double value = variable.kind() == project::FieldKind::Number ? 0.75 : 77;
         const ProjectInput varied = variable.in(base, English, value);
         EXPECT_EQ(variable.of(varied), value) << variable.name();
+        // No number of the base is 0.75 or 77 already, so each one that is set differs.
+        EXPECT_EQ(variable.fields(base), numbersThatDiffer(base, varied)) << variable.name();
         // Writing the old value back gives the base again for every variable but Barriers: reading
         // it gives one value, and writing that value sets both widths, while this base has two
         // different widths.
@@ -52,12 +68,60 @@
     const ProjectInput distances = Variable::allDistances().in(base, English, 77);
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(distances.XcutCenters[i], i <= 4 ? 77 : 0) << i;
+    // The number of entries decides which distances take part: the first two of three entries, all
+    // nine of ten.
+    for (const int entries : {3, 10}) {
+        ProjectInput panel = base;
+        panel.NumberEntries = static_cast<std::int16_t>(entries);
+        std::vector<FieldId> expected;
+        for (int i = 1; i < entries; ++i)
+            expected.emplace_back(Field::XcutCenters, i);
+        EXPECT_EQ(Variable::allDistances().fields(panel), expected) << entries;
+    }
     const ProjectInput barriers = Variable::bothBarriers().in(base, English, 60);
     EXPECT_EQ(barriers.BarrierFirstGob, 60);
     EXPECT_EQ(barriers.BarrierSecondGob, 60);
     // The unit text follows the unit system asked for, and an angle has degrees in either system.
     EXPECT_EQ(Variable(Field::CoalStrength).unit(Metric), "MPa");
     EXPECT_EQ(Variable(Field::XcutAngle).unit(English), "degrees");
+}
+
+TEST(Variable, ReadsAsScreensShowIt) {
+    struct Unit {
+        Field field;
+        std::string_view english, metric;
+    };
+    const Unit units[] = {{Field::DepthCover, "ft", "m"},
+                          {Field::XcutAngle, "degrees", "degrees"},
+                          {Field::CoalStrength, "psi", "MPa"},
+                          {Field::UnitWeight, "pcf", "kN/m3"}};
+    for (const Unit& row : units) {
+        const Variable variable(row.field);
+        EXPECT_EQ(variable.unit(English), row.english) << variable.name();
+        EXPECT_EQ(variable.unit(Metric), row.metric) << variable.name();
+    }
+    EXPECT_TRUE(Variable(Field::ArchFactor).unit(English).empty());
+    // The unit follows the value, and a plain number stands alone.
+    EXPECT_EQ(Variable(Field::DepthCover).text(82, English), "82 ft");
+    EXPECT_EQ(Variable(Field::DepthCover).text(82, Metric), "82 m");
+    EXPECT_EQ(Variable(Field::XcutAngle).text(85, Metric), "85 degrees");
+    EXPECT_EQ(Variable(Field::ArchFactor).text(0.9, English), "0.9");
+    // Fewer digits round the value.
+    EXPECT_EQ(Variable(Field::ArchFactor).text(0.8164, English), "0.8164");
+    EXPECT_EQ(Variable(Field::ArchFactor).text(0.8164, English, 2), "0.82");
+    struct Label {
+        Variable variable;
+        std::string_view text;
+    };
+    // The extents of the two side gobs are told apart by the gob.
+    const Label labels[] = {{Field::DepthCover, "Depth of Cover"},
+                            {Field::ExtentFirstGob, "First Gob: Extent"},
+                            {Field::ExtentSecondGob, "Second Gob: Extent"},
+                            {Variable::allDistances(), "Center to Center Distances"}};
+    for (const Label& row : labels)
+        EXPECT_EQ(row.variable.label(), row.text) << row.variable.name();
+    for (const Variable& variable : variables())
+        EXPECT_FALSE(variable.label().empty()) << variable.name();
 }
 
 TEST(Variable, AutomaticBreadthFollowsTheDepthAlone) {
@@ -75,6 +139,13 @@
         // movesBreadth tells beforehand what the two checks above show.
         EXPECT_EQ(Variable(Field::DepthCover).movesBreadth(in), automatic == 1);
         EXPECT_FALSE(Variable(Field::EntryHeight).movesBreadth(in));
+        // A breadth that follows changes too, but it does not take the depth's value, so the depth
+        // is the one number of its variable either way.
+        std::vector<FieldId> expected = {Field::DepthCover};
+        EXPECT_EQ(Variable(Field::DepthCover).fields(in), expected);
+        if (automatic) expected.push_back(Field::BreadthAMZ);
+        EXPECT_EQ(numbersThatDiffer(in, Variable(Field::DepthCover).in(in, English, 1000)),
+                  expected);
     }
 }
 
@@ -111,6 +182,15 @@
     for (const Row& row : rows) {
         EXPECT_EQ(row.variable.valid(in).low, row.low) << row.variable.name();
         EXPECT_EQ(row.variable.valid(in).high, row.high) << row.variable.name();
+        // Both ends belong to the span; the next number beyond a finite end does not.
+        const Span span = row.variable.valid(in);
+        EXPECT_TRUE(span.contains(row.low)) << row.variable.name();
+        EXPECT_TRUE(span.contains(row.high)) << row.variable.name();
+        EXPECT_FALSE(span.contains(std::nextafter(row.low, -unlimited))) << row.variable.name();
+        if (row.high < unlimited) {
+            EXPECT_FALSE(span.contains(std::nextafter(row.high, unlimited)))
+                << row.variable.name();
+        }
     }
     // With the spacing at 85, the spacing is the smallest, so the entry width's high end drops to
     // 85.
